The lifetime tests should pin down how often the main window is loaded and unloaded. Loading it is meant to be work for the first object only, but today the tests only ask whether the window is loaded at the moment of the check. A second object that threw the window away and built it again would pass unnoticed, and every director connecting would pay for it.

Please check that the first object loads the window once, that objects coming and going beside a held one neither load nor unload it, and that the last release with the window hidden unloads it once without loading it again.

The performance property that matters in these tests is that the main window is set up once per process, however many objects directors create. The comment above the first test says as much: the first object created loads the main window and fills the command list. The header of QBXPlugInAPI makes the same promise. Creating and releasing objects is the path that would repeat this work if the promise were broken, so this is where I want the cost held down.

The present checks cannot see that cost. After the first object is created, the test asks for editor::mainForm().isLoaded(), and after the second it checks only that state().InstanceCount is 2. isLoaded() describes a moment, not a history. Suppose the constructor of the second object unloaded the window and loaded it again. The window would still be loaded afterwards, the count would still be 2, and the test would pass although the expensive step had run twice.

A timing measurement is the obvious alternative, but it would depend on the machine and would say little about the cause. Counting the loads is exact. The form model already reports FormLoaded and FormUnloaded to observers, each with the form concerned, and the tests already call ui::removeObserver for the observer that ends the run. A small class that registers an observer, collects the form pointers and removes the observer in its destructor therefore needs nothing new from the program. Doing the removal in the destructor also means that a test which leaves early does not leave its observer behind for later tests.

The observer should store pointers and leave the comparison to the test. Calling editor::mainForm() inside the callback could create the window as a side effect while some other form is being loaded, because the instance is created on first use. Other forms, such as the start-up windows, may be loaded as well, so the count has to be taken for one particular form and not for all of them. The two lists must also be declared before the observer's id, so that they exist by the time the observer is registered.

In the first test the recording has to start before the first object exists. The count for the main window must be 1 after that object and still 1 after the second. With a faulty second object that unloaded the same form and loaded it again, the old checks see true and 2 and accept it, while the new check gets 2 where it expects 1. Asserting the first load also shows that the recording really sees loads, so the unchanged count afterwards is not an empty statement.

Two objects alone do not cover the more common pattern, in which one director holds its object while others connect and leave. I want a separate case for that: one held object, then three that are created and released in turn. InstanceCount is 2 while each of them lives and 1 at the end. The recording starts after the held object, so both loads and unloads must be 0, and editor::mainForm() must still be the same instance. If every passing object reloaded the window, the case would report at least 1 unload of the held window where it expects 0, whereas a check of isLoaded() at the end would still be satisfied.

The last release with the window hidden is the other end of the same lifetime. There the window should be unloaded once and not loaded again while the run is ending. The window's address has to be taken before api.reset(), because editor::mainForm() makes a new instance when it is used after an unload, and a pointer fetched later would probably match nothing in the record. The counts are compared directly after the release, and every existing check of that test stays as it is.

I am leaving the case of a new first object after a visible last release alone. Whether loading is attempted again there is not settled by what its test states, so a count would be a guess. The new expectations rest only on the documented roles of the first object and of EndPlugIn, and on the observer notifications. No behaviour of the plug-in changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/fmain.h"
 #include "editor/forms.h"
@@ -19,15 +21,45 @@
 
 class LifetimeTest : public testing::PlugInTest {};
 
+// Records the forms loaded and unloaded while it lives: isLoaded() alone cannot tell a window that
+// stayed from one that was unloaded and loaded again.
+class FormRecord {
+  public:
+    FormRecord() = default;
+    ~FormRecord() { ui::removeObserver(observer_); }
+    FormRecord(const FormRecord&) = delete;
+    FormRecord& operator=(const FormRecord&) = delete;
+
+    auto loads(const ui::Form* form) const {
+        return std::count(loaded_.begin(), loaded_.end(), form);
+    }
+    auto unloads(const ui::Form* form) const {
+        return std::count(unloaded_.begin(), unloaded_.end(), form);
+    }
+
+  private:
+    std::vector<const ui::Form*> loaded_;
+    std::vector<const ui::Form*> unloaded_;
+    // Declared last: the lists exist before the first change arrives.
+    ui::ObserverId observer_ = ui::addObserver([this](const ui::Change& change) {
+        if (change.kind == ui::Change::Kind::FormLoaded) loaded_.push_back(change.form);
+        if (change.kind == ui::Change::Kind::FormUnloaded) unloaded_.push_back(change.form);
+    });
+};
+
 // Two objects share one process: the first one created loads the main window and fills the command
 // list. Setting the network name through one object is seen through the other, while the interface
 // name stays per object.
 TEST_F(LifetimeTest, ObjectsShareTheProcessAndCountThemselves) {
+    FormRecord forms;
     auto first = std::make_unique<QBXPlugInAPI>();
     EXPECT_TRUE(editor::mainForm().isLoaded());
+    EXPECT_EQ(forms.loads(&editor::mainForm()), 1);
     // The first entry of the command list is "Configure".
     EXPECT_EQ(state().SupportedCommands[0].Name, "Configure");
     auto second = std::make_unique<QBXPlugInAPI>();
+    // The second object uses the loaded window as it is.
+    EXPECT_EQ(forms.loads(&editor::mainForm()), 1);
     EXPECT_EQ(state().InstanceCount, 2);
 
     first->setNetworkName("Demo");
@@ -43,6 +75,21 @@
     EXPECT_FALSE(state().processEnded);
     EXPECT_TRUE(editor::mainForm().isLoaded());
     EXPECT_TRUE(state().NetworkOpen);
+}
+
+// While one director holds its object, others may connect and leave at no cost for the window.
+TEST_F(LifetimeTest, ObjectsThatComeAndGoReuseTheLoadedWindow) {
+    QBXPlugInAPI held;
+    const auto* window = &editor::mainForm();
+    FormRecord forms;
+    for (int i = 0; i < 3; ++i) {
+        QBXPlugInAPI passing;
+        EXPECT_EQ(state().InstanceCount, 2);
+    }
+    EXPECT_EQ(state().InstanceCount, 1);
+    EXPECT_EQ(&editor::mainForm(), window);
+    EXPECT_EQ(forms.loads(window), 0);
+    EXPECT_EQ(forms.unloads(window), 0);
 }
 
 // endProcess is replaced with a counter, so the end of the run is seen without ending the test
@@ -61,9 +108,15 @@
     auto network = state().CurrentNetwork;
     auto server = state().Server;
 
+    // Taken before the release: mainForm() makes a new window once this one is unloaded.
+    const auto* window = &editor::mainForm();
+    FormRecord forms;
+
     // This is the last release, and the window was never shown. endProcess must run exactly once,
     // and every object it held must be closed and unloaded.
     api.reset();
+    EXPECT_EQ(forms.unloads(window), 1);
+    EXPECT_EQ(forms.loads(window), 0);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(state().processEnded);
     EXPECT_FALSE(session().CurrentDevice);
